The migration review tests ask only what the service itself sees: the marker's issues, whether the gate is pending, and what completing does. Processes that cannot search the service directory rely on the published review status instead, and no test checks that status or the state read from it. If either went wrong, users could be told that no review is needed while the gate is closed. Please cover publishing before and after a review, reading the state with and without access to the service directory, and a missing or damaged public status.

The existing checks look at the review gate from the service's side. The loop over marker contents compares the number of issues that `read_migration_review` returns and then asserts `migration_review_pending`. The refusal test asserts the pending gate, the earlier confirmation bytes and the absence of leftover temporaries. All of these functions take the one directory that holds the marker.

The review has a second audience. The header also declares `publish_migration_review_status`, which writes a public copy of the state, and `read_migration_review_state`, which takes both a service directory and a public one. The second function reads the service directory when the marker's presence can be told and falls back to the public status otherwise. A mistake in that choice would show users the wrong answer while the present assertions still pass, because none of them involves a public directory.

The smallest useful step is to ask the new question where the old one is already asked. For each marker content in the loop, the directory can be searched, so the state must be `required` and must carry `expected_issues` issues. Take a marker whose whole content is `[]`, with 0 expected issues. The present lines establish that reading gives size 0 and that the gate is pending. The new lines also establish that `state.required` is true and that `state.issues` has size 0. A reader that confused "no usable issues" with "no review" would fail there.

The public directory I pass in that loop does not exist. This is deliberate, because the marker's presence can be told and the fallback should play no part. If the function consulted the public side anyway, a marker with one valid issue would yield a state without issues, and the size comparison would catch it.

The dangling link needs a sharper check. `migration_review_pending` is true both when the marker is present and when its presence cannot be told, so the assertion after the rename cannot separate the two. I therefore also ask `migration_review_marker_present` and expect an optional that holds true. With an implementation that followed the link and gave up on the missing target, the old assertion could still pass, but this one would not.

The refusal test gains the same view. After `DestinationExistsError`, the marker is still in place, so the state must stay required and still list the single issue with filename `a` and code `b`. Comparing the whole vector is better than comparing a count here, because it also shows that the filename and code are the ones the marker holds.

Publishing deserves its own test with two temporary directories. I read the written file back and pass it through `canonical_migration_json` before comparing. The header fixes the two members, `issues` and `review_required`, but it does not promise a member order or spacing for the file. Comparing canonical text pins the content, including the absence of extra members, without inventing a byte format. On systems other than Windows I also check the read permissions of owner, group and others, since a public status that others cannot read serves no purpose.

The header says that the status is written when it differs from what is there. To test the unchanged case, I move the file's write time back by one hour, read the stored time and publish again. The time must be the same afterwards. Merely comparing two write times taken shortly after each other would be weaker, because a coarse file system clock could hide a rewrite. `record_tree` would be an alternative, but it also records the status change time, and that would forbid an implementation from setting the permissions again, which the header does not rule out.

After the review is completed, a further publish must turn `review_required` to false. I assert only that member at this point. The declaration does not say whether a completed review is published with an empty list or with the confirmed issues, so a test that chose one would go beyond the contract.

The fallback requires a directory whose marker really cannot be looked up. I remove all rights from the service directory through a small guard class and restore the owner's rights in its destructor, so that the temporary directory can be cleaned up even when an assertion or an exception ends the test early. The guard is declared after the `TempDir`, and it is therefore destroyed first.

Removing rights does not always have that effect. The superuser can normally search the directory regardless, and on Windows `std::filesystem` only changes the read-only attribute. The guard therefore probes the marker path with `fs::symlink_status` and treats `file_type::none` as proof that the lookup failed. When the lookup still works, the test skips with a message. The probe must not use `migration_review_marker_present` itself, because a fault in that function would then skip the test instead of failing it.

The fallback test plants a marker with filename `a` and code `b`, beside a public status that says `review_required` is false. While the directory can be searched, the expected state is required with the issue `a`/`b`. Once it is closed, the same two paths must give a state that is not required and has no issues, because the public status is now the only source. Using contradictory sources is what makes the test conclusive: if both agreed, it could not tell which one had been read. A status that lists `c` with code `d` is checked in the same way, and its issue must come through unchanged.

The remaining cases concern failing closed. A public directory that does not exist, a status that is not JSON and a status without its `review_required` member must each give a required review without issues. The gate itself must also stay pending while the service directory is closed, with the marker's presence reported as unknown. The introductory comment should mention the published status too, since it currently describes only reading, the pending check, completing and the canonical JSON form. The additions need `<chrono>` for the hour and `<optional>` for the presence result.

@@ -3,11 +3,14 @@
  * gate is closed, and completing the review writes a confirmation and opens it. Each test plants
  * its files in a fresh TempDir, then compares what reading, the pending check and completing
  * report. Reading is strict and answers an empty list for malformed content, whereas the pending
- * check goes by the presence of the marker's name, so a damaged marker still gates. The last test
+ * check goes by the presence of the marker's name, so a damaged marker still gates. Processes that
+ * cannot search the directory rely on a published status, which has tests of its own. The last test
  * pins the sorted, compact JSON form that the confirmation text also has.
  */
 #include "core/migration/migration_review.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
     list += std::string(i ? "," : "") + R"({"filename":"f)" + std::to_string(i) + R"(","code":")" + code + R"("})";
   return list + "]";
 }
+
+// Takes all rights on a directory away, and gives the owner's back at the end so that TempDir can
+// remove it. The superuser may search it even so, and on Windows this only sets the read-only
+// attribute, so a test must ask searchable() before it relies on the closure.
+class ClosedDirectory {
+ public:
+  explicit ClosedDirectory(const fs::path& path) : path_(path) { fs::permissions(path_, fs::perms::none); }
+  ~ClosedDirectory() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  ClosedDirectory(const ClosedDirectory&) = delete;
+  ClosedDirectory& operator=(const ClosedDirectory&) = delete;
+
+  // Asks the standard library, so that a fault in the tested code cannot turn into a skipped test.
+  bool searchable() const {
+    std::error_code ignored;
+    return fs::symlink_status(path_ / MIGRATION_REVIEW_MARKER, ignored).type() != fs::file_type::none;
+  }
+
+ private:
+  fs::path path_;
+};
 
 struct MarkerCase {
   const char* name;
@@ -63,6 +89,10 @@
     TempDir temp;
     temp.write(MIGRATION_REVIEW_MARKER, c.content);
     EXPECT_EQ(read_migration_review(temp.path()).size(), c.expected_issues);
+    // The marker can be looked up here, so the missing public directory must not matter.
+    const MigrationReviewState state = read_migration_review_state(temp.path(), temp.path() / "public");
+    EXPECT_TRUE(state.required);
+    EXPECT_EQ(state.issues.size(), c.expected_issues);
     // Holds for the refused contents too: damaging a marker must not open the gate.
     EXPECT_TRUE(migration_review_pending(temp.path()));
   }
@@ -85,6 +115,8 @@
   fs::create_symlink(temp.path() / "missing", temp.path() / "dangling");
   EXPECT_FALSE(migration_review_pending(temp.path()));
   fs::rename(temp.path() / "dangling", temp.path() / MIGRATION_REVIEW_MARKER);
+  // Found, not merely impossible to tell, which would keep the gate closed as well.
+  EXPECT_EQ(migration_review_marker_present(temp.path()), std::optional<bool>(true));
   EXPECT_TRUE(migration_review_pending(temp.path()));
 }
 
@@ -113,6 +145,9 @@
   EXPECT_TRUE(migration_review_pending(temp.path()));
   EXPECT_EQ(slurp(temp.path() / MIGRATION_REVIEW_CONFIRMATION), earlier);
   EXPECT_EQ(leftover_temporaries(temp.path()), std::vector<std::string>{});
+  const MigrationReviewState state = read_migration_review_state(temp.path(), temp.path() / "public");
+  EXPECT_TRUE(state.required);
+  EXPECT_EQ(state.issues, (std::vector<MigrationIssue>{{"a", "b"}}));
 }
 
 TEST(MigrationReview, AnUnreadableMarkerIsConfirmedWithoutDetails) {
@@ -121,6 +156,71 @@
   EXPECT_TRUE(complete_migration_review(temp.path()).empty());
   EXPECT_FALSE(migration_review_pending(temp.path()));
   EXPECT_EQ(slurp(temp.path() / MIGRATION_REVIEW_CONFIRMATION), "{\"issues\":[],\"reviewed\":true}\n");
+}
+
+TEST(MigrationReviewStatus, PublishingFollowsTheReviewAndLeavesAnUnchangedStatusAlone) {
+  TempDir service;
+  TempDir shared;
+  const fs::path status = shared.path() / MIGRATION_REVIEW_STATUS;
+  service.write(MIGRATION_REVIEW_MARKER, R"({"issues":[{"filename":"a","code":"b"}]})");
+  publish_migration_review_status(service.path(), shared.path());
+  // The canonical form makes the comparison independent of the file's member order and spacing.
+  EXPECT_EQ(canonical_migration_json(read_json(status)),
+            "{\"issues\":[{\"code\":\"b\",\"filename\":\"a\"}],\"review_required\":true}\n");
+#ifndef _WIN32
+  const fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  EXPECT_TRUE((fs::status(status).permissions() & readable) == readable);
+#endif
+
+  // An old write time reveals a rewrite even where the file system's clock is coarse.
+  fs::last_write_time(status, fs::last_write_time(status) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(status);
+  publish_migration_review_status(service.path(), shared.path());
+  EXPECT_TRUE(fs::last_write_time(status) == before);
+
+  complete_migration_review(service.path());
+  publish_migration_review_status(service.path(), shared.path());
+  EXPECT_FALSE(read_json(status).at("review_required").get<bool>());
+}
+
+struct StatusCase {
+  const char* name;
+  std::string content;
+  bool required;
+  std::vector<MigrationIssue> issues;
+};
+
+TEST(MigrationReviewStatus, StandsInForADirectoryThatCannotBeSearched) {
+  const std::vector<StatusCase> cases = {
+      {"review required", R"({"issues":[{"code":"d","filename":"c"}],"review_required":true})", true, {{"c", "d"}}},
+      {"invalid JSON", "not json", true, {}},
+      {"no review_required member", R"({"issues":[]})", true, {}},
+      {"no review required", R"({"issues":[],"review_required":false})", false, {}},
+  };
+  TempDir temp;
+  const fs::path service = temp.path() / "service";
+  const fs::path shared = temp.path() / "public";
+  temp.write(fs::path("service") / MIGRATION_REVIEW_MARKER, R"({"issues":[{"filename":"a","code":"b"}]})");
+  temp.write(fs::path("public") / MIGRATION_REVIEW_STATUS, R"({"issues":[],"review_required":false})");
+  // The marker and the status disagree, which shows that the marker counts while it can be seen.
+  const MigrationReviewState open = read_migration_review_state(service, shared);
+  EXPECT_TRUE(open.required);
+  EXPECT_EQ(open.issues, (std::vector<MigrationIssue>{{"a", "b"}}));
+
+  const ClosedDirectory closed(service);
+  if (closed.searchable()) GTEST_SKIP() << "removing the rights does not close a directory here";
+  EXPECT_FALSE(migration_review_marker_present(service).has_value());
+  EXPECT_TRUE(migration_review_pending(service));
+  const MigrationReviewState unknown = read_migration_review_state(service, temp.path() / "missing");
+  EXPECT_TRUE(unknown.required);
+  EXPECT_TRUE(unknown.issues.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp.write(fs::path("public") / MIGRATION_REVIEW_STATUS, c.content);
+    const MigrationReviewState state = read_migration_review_state(service, shared);
+    EXPECT_EQ(state.required, c.required);
+    EXPECT_EQ(state.issues, c.issues);
+  }
 }
 
 TEST(CanonicalMigrationJson, SortsCompactsEscapesAndEndsTheLine) {
